Sun shadows are coarse close to the viewer and stop abruptly further off. One depth map covers a square 80 metres across, so its texels are about four centimetres wide even at the player's feet, and at the map's border a shadow is cut off in a straight line. Shadows near the camera should be about four times finer, the shadowed area should reach as far as it does now, and shadows should fade out towards its border. The drawn shape count should keep counting each shadow caster once; draw calls and triangles may rise.

The sun's shadows come from a single depth map. kShadowMapSize is 2048 texels and kShadowRadius is a half-width of 40 metres, so one texel covers 80 / 2048, which is about 0.039 metres. That figure is the same at the viewer's feet and at the far side of the map. The linear compare in sunlight blends four texels, so a shadow edge near the camera is a soft staircase with steps of about four centimetres.

The second problem is the border. The present sunlight returns 1.0 as soon as q.x or q.y leaves the range 0 to 1, and reads the map everywhere inside it. A shadow that crosses the border is therefore at full strength on one side and absent on the other. Because the map follows the camera, that line travels over the ground as the player moves.

The obvious remedies within one map each trade one problem for the other. A smaller kShadowRadius sharpens the texels but brings the cut-off closer. A larger kShadowMapSize sharpens everything evenly, but a fourfold gain needs 8192 texels a side, which is sixteen times the memory and fill, and an ES device may not support that size. What is needed is a different density for near and far ground, so I use two maps: a near one with a half-width of 10 metres and the existing one of 40 metres.

I store them as two layers of one array texture rather than side by side in one wide texture. Each layer keeps the size of 2048, linear filtering cannot bleed from one map into the other, and the shader still needs a single sampler. The matrices become an array under the existing name uSunViewProjection. The location of an array's name is that of its first element, so the one stored location can upload both matrices in one call.

The near view is derived from the wide one instead of being built separately. sunViewProjection makes its depth range three times the radius, so calling it with 10 metres would cover only 30 metres either way, and a tall caster towards the sun could be clipped. Cropping the wide clip space in x and y keeps the wide depth range. The crop centre is rounded to whole texels of the wide map, and with a zoom of 4 each such step is four near texels, so near edges also stand still while the camera turns.

The near map is centred 6 metres ahead of the eye, by the same 0.6 factor that puts the wide map's centre 24 metres ahead. The two centres are thus 18 metres apart at most, and 18 plus 10 is well below 40. The near square always lies inside the wide one, so whatever passes inView for the near range passes it for the wide range too.

In the shader, a point is first placed in the near map. Up to 0.9 of the way from its centre to its border only that map is read; from 0.9 to 1.0 the result blends into the wide map, so the change in sharpness has no visible seam. The wide map in turn fades to full light between 0.85 and 1.0. The offset along the normal also depends on the map: 0.01 metres for near and the present 0.04 for wide, each about one texel, which keeps near shadows closer to the foot of what casts them.

Take a fully shadowed point at x = 0.95 in the wide map's clip space. The present code computes q.x = 0.975, reads the map and returns 0. The new code gets a smoothstep value of about 0.74, so the point receives about 74 percent of the sun. At 0.99 the new value is about 0.99, while the present code still gives full shadow there and full light at 1.0. In the middle of the wide map, where the fade is zero, the wide result is the plain lookup as before.

Drawing every caster twice would be wasteful. The projection is orthographic along the sun, so a caster can only shade points with the same x and y in the sun's view. If its bounding sphere lies entirely where the shader reads the near map alone, the wide map never needs it. I use 0.85 as the limit for casters against 0.9 for the shader. The difference is half a metre, which covers the differing normal offsets and the filter's reach.

A unit box has a bounding radius of about 0.87 metres. At 3 metres from the near centre along the sun view's x axis its reach is 0.3 + 0.087 = 0.387, below 0.85, so it goes into the near map only. At 8 metres it is 0.887, so it goes into both. A large ground plane also goes into both, as does every static mesh, since boundsOf gives no sphere for those. That second draw of static meshes is a real cost, and I accept it here because there is nothing to test them against.

The present shadow pass always uses the coarse batch, on the grounds that texels are centimetres wide. That argument fails for near texels of about one centimetre, where a coarse outline could show. For the near range I therefore choose the batch with batchOf and the real eye position, so a shape casts its shadow with the same detail it is drawn with. This also avoids a fine caster shadowing the slightly smaller coarse surface that the main pass draws. The wide range stays coarse.

The counters need care. drawOne and drawBatches add to drawnShapes_ for each submission, so a caster in both maps would count twice. Since the wide range contains the near one, I count casters during the wide pass, including those left out of its map because the near one suffices, and set drawnShapes_ to that number after both passes. The shape count then means what it does today. Draw calls and triangles describe submitted work, so they rise when shapes go into both maps or cast in fine detail.

makeShadowMap has to check framebuffer completeness with each layer attached, because shadowsWork_ now covers both. The unbinding at the end of draw must name the array target as well, otherwise the shadow map stays bound while only the unrelated 2D binding is cleared.

A test should render a box on a plane near the camera and check that its shadow edge runs from dark to light over a shorter distance than four centimetres. It should also sample a long shadow across the wide map's border and find values that brighten gradually. A third case should place a box well inside the near range and another beyond it, then check that both cast shadows and that drawnShapes counts each caster once. Moving a caster across the near range's limit should cause no gap in its shadow, as that would reveal a wrong margin between 0.85 and 0.9.

@@ -55,19 +55,40 @@
 uniform vec3 uSun;
 uniform vec3 uFogColor;
 uniform vec2 uFog;
-uniform mat4 uSunViewProjection;
-uniform highp sampler2DShadow uShadowMap;
+uniform mat4 uSunViewProjection[2];  // the near range, then the wide one
+uniform highp sampler2DArrayShadow uShadowMap;  // a layer for each
 uniform float uShadows;
 out vec4 fragColor;
 
-// How much of the sun reaches this point: 1 in light, 0 in shadow, soft at
-// the edge (the map's linear compare blends four texels); outside the map all light.
+// Where this point lies in the sun's view of one range, -1 to 1 across its map.
+// `offset` (metres, about a texel of that map) moves it off its face, so that a
+// face does not shadow itself.
+vec3 inSunView(int range, vec3 n, float offset) {
+    vec4 p = uSunViewProjection[range] * vec4(vWorld + n * offset, 1.0);
+    return p.xyz / p.w;
+}
+
+// What one range's map says of a point inside it: 1 in light, 0 in shadow, soft at
+// the edge (the map's linear compare blends four texels).
+float sunInRange(int range, vec3 p) {
+    vec3 q = p * 0.5 + 0.5;
+    if (q.z >= 1.0) return 1.0;
+    return texture(uShadowMap, vec4(q.xy, float(range), q.z));
+}
+
+// How much of the sun reaches this point. The near map alone counts up to 0.9 of
+// the way to its border, then it blends into the wide one; the wide one fades
+// into all light towards its own border.
 float sunlight(vec3 n) {
     if (uShadows < 0.5) return 1.0;
-    vec4 p = uSunViewProjection * vec4(vWorld + n * 0.04, 1.0);
-    vec3 q = p.xyz / p.w * 0.5 + 0.5;
-    if (q.x <= 0.0 || q.x >= 1.0 || q.y <= 0.0 || q.y >= 1.0 || q.z >= 1.0) return 1.0;
-    return texture(uShadowMap, q);
+    vec3 p = inSunView(0, n, 0.01);
+    float toWide = smoothstep(0.9, 1.0, max(abs(p.x), abs(p.y)));
+    float light = toWide < 1.0 ? sunInRange(0, p) : 1.0;
+    if (toWide <= 0.0) return light;
+    vec3 w = inSunView(1, n, 0.04);
+    float toNone = smoothstep(0.85, 1.0, max(abs(w.x), abs(w.y)));
+    float wide = toNone < 1.0 ? mix(sunInRange(1, w), 1.0, toNone) : 1.0;
+    return mix(light, wide, toWide);
 }
 
 float hash(vec2 p) {
@@ -148,7 +169,7 @@
 }
 )";
 
-// The sun's view for its depth map: positions only.
+// The sun's view for one of its depth maps: positions only.
 const char* kShadowVertexShader = R"(
 layout(location = 0) in vec3 aPosition;
 layout(location = 2) in vec4 iModel0;
@@ -196,9 +217,20 @@
 )";
 
 constexpr engine::Vec3 kSunDirection{0.35f, 0.8f, -0.45f};  // towards the sun
-// The sun's depth map: texels, and the half-width in metres of the ground it covers.
+// The sun's depth maps, layers of one texture: a near range with fine texels around the
+// viewer, and a wide one for the ground further off. Each has kShadowMapSize texels a side.
 constexpr int kShadowMapSize = 2048;
-constexpr float kShadowRadius = 40;
+constexpr int kNearRange = 0;
+constexpr int kWideRange = 1;
+constexpr int kShadowRanges = 2;
+// The half-width in metres of the ground each range covers. The wide one is a whole multiple
+// of the near one, so that a texel of its map is a whole number of near texels.
+constexpr float kShadowRadii[kShadowRanges] = {10, 40};
+// How far ahead of the eye a range is centred, as a share of its half-width.
+constexpr float kShadowAhead = 0.6f;
+// A caster that stays within this share of the near range is left out of the wide map. Below
+// the 0.9 where the fragment shader starts to read the wide map, with room for its offsets.
+constexpr float kNearOnly = 0.85f;
 constexpr std::size_t kPrimitiveCount = 5;
 // Below this size over distance (about 40 pixels across at 720 lines) a shape is drawn coarse.
 constexpr float kCoarseBelow = 0.06f;
@@ -276,25 +308,30 @@
 }
 
 void SceneRenderer::makeShadowMap() {
+    // One layer per range: linear filtering never mixes two ranges.
     glGenTextures(1, &shadowDepth_);
-    glBindTexture(GL_TEXTURE_2D, shadowDepth_);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize, 0,
-                 GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, shadowDepth_);
+    glTexImage3D(GL_TEXTURE_2D_ARRAY, 0, GL_DEPTH_COMPONENT24, kShadowMapSize, kShadowMapSize,
+                 kShadowRanges, 0, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_MODE, GL_COMPARE_REF_TO_TEXTURE);
+    glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_COMPARE_FUNC, GL_LEQUAL);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glGenFramebuffers(1, &shadowFramebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, shadowDepth_, 0);
     // A colour target that is never written: some ES drivers want one to call a framebuffer complete.
     const GLenum none = GL_NONE;
     glDrawBuffers(1, &none);
     glReadBuffer(GL_NONE);
-    shadowsWork_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Shadows need every range: the drawing attaches one layer after the other.
+    shadowsWork_ = true;
+    for (int range = 0; range < kShadowRanges; ++range) {
+        glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowDepth_, 0, range);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) shadowsWork_ = false;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -310,6 +347,32 @@
     const engine::Mat4 box = glm::ortho(centre.x - radius, centre.x + radius, centre.y - radius,
                                         centre.y + radius, -centre.z - depth, -centre.z + depth);
     return box * look;
+}
+
+// The sun's view of the near range: a square around `focus` cut out of the wide range's view
+// and enlarged to fill its own map. The depth stays the wide range's, so a tall caster towards
+// the sun is not cut off. The square moves in whole texels of the wide map, which are whole
+// texels of the near one too, so its shadow edges stand still as well.
+engine::Mat4 nearSunView(const engine::Mat4& wide, const engine::Vec3& focus) {
+    const engine::Vec4 centre = wide * engine::Vec4(focus, 1);
+    const float texel = 2.f / float(kShadowMapSize);
+    const float x = std::floor(centre.x / texel) * texel;
+    const float y = std::floor(centre.y / texel) * texel;
+    const float zoom = kShadowRadii[kWideRange] / kShadowRadii[kNearRange];
+    engine::Mat4 crop{1.f};
+    crop[0][0] = zoom;
+    crop[1][1] = zoom;
+    crop[3][0] = -x * zoom;
+    crop[3][1] = -y * zoom;
+    return crop * wide;
+}
+
+// Whether a caster's shadow falls only where the near map alone is read. The sun's rays are
+// parallel, so a shadow keeps its caster's place across the map, however far it falls.
+bool onlyInNearRange(const engine::Mat4& nearView, const engine::Vec3& centre, float radius) {
+    const engine::Vec4 p = nearView * engine::Vec4(centre, 1);
+    const float reach = radius / kShadowRadii[kNearRange];
+    return std::max(std::abs(p.x), std::abs(p.y)) + reach < kNearOnly;
 }
 
 // Whether a sphere can show in the clip space of `clip` (a camera's or the sun's):
@@ -477,35 +540,55 @@
     overWorld_.clear();
     for (MeshRenderer* r : engine::Roster<MeshRenderer>::members(engine)) found_.push_back(r);
 
-    // The sun's depth map over the ground around what the camera looks at.
-    const engine::Vec3 focus = eye + camera->transform().forward() * (kShadowRadius * 0.6f);
-    const engine::Mat4 sunView = sunViewProjection(sun, focus, kShadowRadius);
+    // The sun's depth maps over the ground around what the camera looks at, near and wide.
+    const engine::Vec3 ahead = camera->transform().forward() * kShadowAhead;
+    const engine::Mat4 wideView = sunViewProjection(sun, eye + ahead * kShadowRadii[kWideRange],
+                                                    kShadowRadii[kWideRange]);
+    const engine::Mat4 sunViews[kShadowRanges] = {
+        nearSunView(wideView, eye + ahead * kShadowRadii[kNearRange]), wideView};
     if (shadowsWork_) {
         glBindFramebuffer(GL_FRAMEBUFFER, shadowFramebuffer_);
         glViewport(0, 0, kShadowMapSize, kShadowMapSize);
         glEnable(GL_DEPTH_TEST);
         glDepthFunc(GL_LESS);
-        glClear(GL_DEPTH_BUFFER_BIT);
         glEnable(GL_POLYGON_OFFSET_FILL);
         glPolygonOffset(2.f, 4.f);
         glUseProgram(shadow_.id());
-        glUniformMatrix4fv(uShadowSunViewProjection_, 1, GL_FALSE, glm::value_ptr(sunView));
-        for (auto& list : batches_) list.clear();
-        for (const MeshRenderer* r : found_) {
-            if (!r->enabled() || !r->lit || !r->castsShadow || r->color.a < 1.f) continue;
-            const engine::Mat4& model = r->transform().localToWorld();
-            engine::Vec3 centre;
-            float radius = 0;
-            if (!boundsOf(*r, model, centre, radius)) {
-                if (const GpuMesh* mesh = meshFor(*r)) drawOne(*mesh, instanceOf(*r, model));
-                continue;
-            }
-            // The depth map's texels are centimetres wide: coarse shapes cast the same shadow.
-            if (inView(sunView, centre, radius))
+        // The wide range holds the near one, so its pass meets every caster: counted there, once.
+        std::size_t casters = 0;
+        for (int range = 0; range < kShadowRanges; ++range) {
+            glFramebufferTextureLayer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, shadowDepth_, 0, range);
+            glClear(GL_DEPTH_BUFFER_BIT);
+            glUniformMatrix4fv(uShadowSunViewProjection_, 1, GL_FALSE, glm::value_ptr(sunViews[range]));
+            for (auto& list : batches_) list.clear();
+            for (const MeshRenderer* r : found_) {
+                if (!r->enabled() || !r->lit || !r->castsShadow || r->color.a < 1.f) continue;
+                const engine::Mat4& model = r->transform().localToWorld();
+                engine::Vec3 centre;
+                float radius = 0;
+                if (!boundsOf(*r, model, centre, radius)) {
+                    // No sphere to test: a static mesh goes into both maps.
+                    if (const GpuMesh* mesh = meshFor(*r)) {
+                        drawOne(*mesh, instanceOf(*r, model));
+                        if (range == kWideRange) ++casters;
+                    }
+                    continue;
+                }
+                if (!inView(sunViews[range], centre, radius)) continue;
+                if (range == kNearRange) {
+                    // Fine texels show a caster's outline: it is as detailed as the eye sees it.
+                    batches_[batchOf(*r, centre, radius, eye)].push_back(instanceOf(*r, model));
+                    continue;
+                }
+                ++casters;
+                if (onlyInNearRange(sunViews[kNearRange], centre, radius)) continue;
+                // The wide map's texels are centimetres wide: coarse shapes cast the same shadow.
                 batches_[static_cast<std::size_t>(r->shape) + kPrimitiveCount].push_back(
                     instanceOf(*r, model));
+            }
+            drawBatches();
         }
-        drawBatches();
+        drawnShapes_ = casters;
         glDisable(GL_POLYGON_OFFSET_FILL);
         glBindFramebuffer(GL_FRAMEBUFFER, target);
         glViewport(0, 0, width, height);
@@ -520,10 +603,10 @@
     glUniform3fv(uSun_, 1, glm::value_ptr(sun));
     glUniform3f(uFogColor_, bg.r, bg.g, bg.b);
     glUniform2f(uFog_, camera->fogStart, camera->fogEnd);
-    glUniformMatrix4fv(uSunViewProjection_, 1, GL_FALSE, glm::value_ptr(sunView));
+    glUniformMatrix4fv(uSunViewProjection_, kShadowRanges, GL_FALSE, glm::value_ptr(sunViews[0]));
     glUniform1f(uShadows_, shadowsWork_ ? 1.f : 0.f);
     glActiveTexture(GL_TEXTURE0);
-    glBindTexture(GL_TEXTURE_2D, shadowDepth_);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, shadowDepth_);
     glUniform1i(uShadowMap_, 0);
 
     for (auto& list : batches_) list.clear();
@@ -584,7 +667,7 @@
         for (const MeshRenderer* r : overWorld_) submit(*r);
     }
     glBindVertexArray(0);
-    glBindTexture(GL_TEXTURE_2D, 0);
+    glBindTexture(GL_TEXTURE_2D_ARRAY, 0);
     glDisable(GL_DEPTH_TEST);
 }
 
